The compile-time check of the old devmode item tables accepts a table that lists the same setting id twice. Such a copy-and-paste slip passes unnoticed, and the later row silently decides the value. A repeated id within one table should stop the build.

local_RowsValid runs through the static_asserts and is meant to stop the build on a mistyped row. It judges each row alone: the id must not be 0, and the type and size must fit together. It never compares ids, so a row that is copied and given a new offset but keeps its old id passes. The rows of a table are applied in order, each writing its old bytes to its id, so the second row overwrites the first. The setting that the copied row was meant for is then never written by that row. The row count does not help, because the total is still the expected one.

Take a table with {0x0102, 3, 222, 0} followed by {0x0102, 3, 224, 0}. Both rows have a nonzero id, and type 3 with size 0 is allowed, so the present function returns true. With the comparison in place, the second row finds 0x0102 among the earlier rows and the function returns false. Rows for 0x0188 and 0x0189 that both read offset 392 still pass, because only ids are compared. Sharing bytes is legitimate, and the comment about offsets has to keep saying so.

Comparing only neighbouring rows, or demanding rising ids, would be cheaper but does not suit these tables. The 0x5000 table is not sorted by id, so a repeat can stand far from its first row. I therefore compare each row with all earlier rows of the span. For 182 rows that is 16,471 comparisons, which is small for constant evaluation and costs nothing at run time. I keep the rule to one table: a later table that lists an id again could describe a setting that moved in a newer layout, and refusing that is a separate decision.

The table contents do not change, so callers of dm_FindOldLayoutFamily get the same rows as before. From reading the tables I find no id repeated within any of them, and the static_asserts confirm that on the next build. They are also the natural regression check. A unit test could additionally walk each family's tables and pin down that ids are unique within each one.

@@ -8,14 +8,21 @@
 namespace {
 
 // A row is valid when its type is one the field map writes and only texts
-// and fonts carry a byte size (a font is always a whole LOGFONTW).
+// and fonts carry a byte size (a font is always a whole LOGFONTW). No two
+// rows of one table may have the same id.
 constexpr bool local_RowsValid(std::span<const DmOldItemRow> rows) {
-  // Runs at compile time through the static_asserts, so a bad row stops the build. It looks at one
-  // row at a time and does not compare offsets, because several ids may read the same bytes, as
-  // 0x0188 to 0x018A do at 392.
-  for (const DmOldItemRow& row : rows) {
+  // Runs at compile time through the static_asserts, so a bad row stops the build. It compares the
+  // ids of a table but not the offsets, because several ids may read the same bytes, as 0x0188 to
+  // 0x018A do at 392.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DmOldItemRow& row = rows[i];
     // Id 0 is refused, which also catches a row left as {}.
     if (row.id == 0) return false;
+    // Rows are applied in order, so a second row for an id would silently overwrite the first. It
+    // is most likely a copied row whose id was not changed.
+    for (const DmOldItemRow& earlier : rows.first(i)) {
+      if (earlier.id == row.id) return false;
+    }
     switch (row.type) {
       // These types take no byte size, so a nonzero last column here means the row was mistyped.
       case 1: case 2: case 3: case 4: case 5: case 8: case 10:
@@ -251,7 +258,9 @@
 // Family B does not build on the family A tables, so this one lists the common settings again. The
 // offsets agree up to 0x0103 at 224 and then part: 0x0106 is at 292 in family A and at 296 here.
 static_assert(std::size(kFamilyB_5000) == 182);
-// The rows follow neither id nor offset strictly: 0x0184 at 306 comes after 0x0183 at 2587. The
+// The rows follow neither id nor offset strictly: 0x0123 at 892 comes after 0x0729 at 634, and
+// 0x0184 at 306 after 0x0183 at 2587. A repeated id could therefore stand far from its first row,
+// so local_RowsValid compares each row with all earlier ones, not just with its neighbour. The
 // offsets 288, 304 and 1203 are also read directly by local_BothFamilies and must change together
 // with it.
 static_assert(local_RowsValid(kFamilyB_5000));
